The platoon tests check vehicle slots piecemeal. After a join, a replacement or a slot swap they look at one or two slots and perhaps the count, so a vehicle lost from another slot, a wrong slot lookup by id or a wrong live count would pass unnoticed.

Compare all five slots, the lookup by id, the count and the live count together at these steps. Also cover replacing wrecks while others live, swaps with empty slots, selection, copying a platoon, saved states with gaps, and refused states loaded into a platoon that has vehicles.

The slots are the platoon's central bookkeeping, and four answers describe them: which vehicle stands in a slot, which slot a vehicle id has, how many vehicles there are, and how many of them are not wrecks. The count is a field of its own beside the slot array, so it can fall out of step with it. A useful check therefore has to ask all four after the same step.

The present checks do not do that. In SlotsFillUpToFiveAndWrecksAreReplacedInPlace, after the wreck in slot 2 is replaced, the test looks at slot 2 and at the count of 5. Suppose AddVehicle put the replacement in slot 2 but also cleared slot 3 and left the count alone. Both checks would pass, although the platoon had lost a vehicle. With all five slots compared, slot 3 is reported as empty where vehicles[3] is expected.

The same gap shows in the contact test. After SwapVehicleSlots(0, 3) it expects the mask 0xA, which proves that the contact bits moved from slot 0 to slot 3. Nothing there says that the vehicles moved with them. If the bits and the vehicles went separate ways, later reports would set and clear the wrong bits, so the pointers deserve a check beside the mask.

I put the comparison in one fixture helper, ExpectSlots, which takes a label, a platoon and the vehicles expected from slot 0 on. A nullptr in the list stands for a gap, and slots past the end of the list must be empty. It works out the expected count and live count from the same list, so a caller states the layout once and cannot give a count that contradicts it. Repeating four or more expectations at every step would be the obvious alternative, but some of them are then easily left out.

The helper uses the damage state of the expected vehicles to decide which are live. A destroyed vehicle keeps its slot until another takes it, so it counts as held but not as live. When slot 2 of a full platoon becomes a wreck, the list does not change, the count stays at 5 and the expected live count becomes 4. The present test reads no live count at all.

A shared helper makes failures harder to place, because the reported line is inside the helper. The label goes into a SCOPED_TRACE, which names the step in the failure message much as the table-driven tests print the name of their row. The helper also refuses a list longer than the five slots before it pads the list, since the padding would otherwise cut a wrong list short without a word.

Where the helper takes over from existing expectations, nothing gets weaker. For the helicopter that replaces the wreck, the list with the helicopter alone demands the count of 1, the helicopter in slot 0 and an empty slot 1, as today. It also demands that slots 2 to 4 are empty and that the helicopter's id leads to slot 0. I add that the wreck's id no longer has a slot, which is the other half of a replacement.

The refusals need a comparison too. Today the sixth vehicle, the vehicle of force 2 and the unknown id are checked by the result alone, so a call that returned false after changing a slot would pass. I compare the slots after the refusals and then let an ordinary vehicle of force 1 join. It must land in slot 4, the only free one, which also shows that the earlier refusals were not caused by a full platoon.

Replacing a wreck while other vehicles live is a separate rule from replacing the last one. The helicopter test shows that the platoon moves to the newcomer when no live vehicle is left. The new case places the platoon at (40, 50, 0), wrecks slots 0, 1 and 2 in turn and brings each replacement in from (500, 600, 0). The platoon must stay at (40, 50, 0) every time. Slot 0 matters most here, because code that treats the first slot as special would move the platoon.

For swaps I use three vehicles and let the rows build on each other. Swapping 0 and 1 exchanges two vehicles, swapping 2 and 4 moves one into an empty slot, and swapping 3 and 0 names the empty slot first. The layout then is a gap, the first vehicle, a gap, the second and the third. Indices 5 and -1 are refused on either side and must leave that layout alone. A sighting reported by the vehicle in slot 3 then has to give the mask 0x8, which ties the contact bits to the new places.

SetSelected walks the slots and skips the empty ones, so its case has a gap and a wreck, and it checks that a vehicle outside the platoon is not touched. The copy case rests on the rule that a copy takes the slots, the count, the platoon index, the commander, the rules of engagement and the loss and height flags, while everything else starts afresh. I set each of those fields to something other than its default, so that a field that was not copied shows. I also give the copy its own id, because it begins with the original's, and I swap slots in the copy to show that the original's array is a separate one.

The round-trip test saves vehicles in slots 0 and 1 only, so a reader that packed the vehicles together from slot 0 would pass it. I keep that test, compare its slots as a whole, and add one with vehicles in slots 1, 2 and 4, the first of them a wreck. It runs in both the binary and the text form and creates an order controller, as the existing round trip does. The contact reported from slot 4 has to come back with the mask 0x10, which only makes sense if that vehicle comes back in slot 4.

A state that is refused should leave a platoon's vehicles alone. I save the platoon while it is empty and then let two vehicles join, so a load that applied the slots before failing would empty them. The three refused states are one cut short by a byte, one that claims six vehicles and one with commander 22. The vehicle count sits in the last four bytes, and the commander is 29 bytes after the base state.

I leave one question out on purpose. Where a newcomer goes when several slots are wrecked at once is probably the lowest such slot, but no check here settles it. Each new join therefore offers at most one wreck, so the expected place does not depend on that order.

@@ -4,7 +4,8 @@
  * and reads the world's recorded sounds, so a test can count what the platoon sent out and what it
  * said. Both records grow for the whole of a test, which makes the expected counts running totals.
  * The platoon starts without vehicles and without an order controller: tests add the first with
- * Join and make the second themselves, and must do so before they touch targets.
+ * Join and make the second themselves, and must do so before they touch targets. ExpectSlots
+ * compares all vehicle slots and the answers that depend on them in one step.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
         for (const auto& played : mWorld.mSounds->mPlayed)
             names.push_back(played.mName);
         return names;
+    }
+
+    // Compares a platoon's slots with the vehicles expected from slot 0 on. A nullptr stands for a
+    // gap, and slots past the end of the list have to be empty. The slot of an id, the count and
+    // the live count are separate answers, so they are checked against the same list. A wreck
+    // keeps its slot and is counted, but is not live. The label names the step in a failure.
+    static void ExpectSlots(const char* when, const Unit& platoon, std::vector<const Actor*> expected)
+    {
+        SCOPED_TRACE(when);
+        // Checked first, because the padding below would cut a longer list short.
+        ASSERT_LE(expected.size(), size_t{Unit::kVehicleSlots});
+        expected.resize(Unit::kVehicleSlots, nullptr);
+        uint32_t held = 0;
+        int live = 0;
+        for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+            const Actor* vehicle = expected[slot];
+            EXPECT_EQ(platoon.GetVehicle(slot), vehicle) << "slot " << slot;
+            if (vehicle == nullptr)
+                continue;
+            EXPECT_EQ(platoon.GetVehicleSlot(vehicle->mId), slot);
+            ++held;
+            live += vehicle->mDamageState != PhysicalObject::kDestroyed ? 1 : 0;
+        }
+        EXPECT_EQ(platoon.GetVehicleCount(), held);
+        EXPECT_EQ(platoon.CountLiveVehicles(), live);
+        // The slots on either side of the range are no slots.
+        EXPECT_EQ(platoon.GetVehicle(-1), nullptr);
+        EXPECT_EQ(platoon.GetVehicle(Unit::kVehicleSlots), nullptr);
     }
 
     PhysicalWorld mWorld;
@@ -263,17 +292,19 @@
     EXPECT_EQ(tank.mOwnerUnitId, mPlatoon->mId);
     FakeActor& helicopter = Vehicle(kFlagRotaryWing, Vector3(500.0f, 600.0f, 80.0f));
     EXPECT_FALSE(mPlatoon->AddVehicle(helicopter.mId));
+    ExpectSlots("the helicopter was refused", *mPlatoon, {&tank});
     tank.mDamageState = PhysicalObject::kDestroyed;
+    ExpectSlots("the tank is a wreck", *mPlatoon, {&tank});
     EXPECT_TRUE(mPlatoon->AddVehicle(helicopter.mId));
     // With no live vehicle left, the platoon moves to the newcomer, but on the ground: the height
     // of 80 is dropped.
     EXPECT_EQ(mPlatoon->mPosition, Vector3(500.0f, 600.0f, 0.0f));
     // The helicopter took over the wreck's slot 0, so the count is still 1.
-    EXPECT_EQ(mPlatoon->GetVehicleCount(), 1u);
-    EXPECT_EQ(mPlatoon->GetVehicle(0), &helicopter);
-    EXPECT_EQ(mPlatoon->GetVehicle(1), nullptr);
+    ExpectSlots("the helicopter joined", *mPlatoon, {&helicopter});
+    EXPECT_EQ(mPlatoon->GetVehicleSlot(tank.mId), -1);
     // Now the platoon flies: a tank is refused.
     EXPECT_FALSE(mPlatoon->AddVehicle(Vehicle().mId));
+    ExpectSlots("the second tank was refused", *mPlatoon, {&helicopter});
 }
 
 TEST_F(UnitTest, SlotsFillUpToFiveAndWrecksAreReplacedInPlace)
@@ -281,18 +312,59 @@
     std::vector<FakeActor*> vehicles;
     for (int i = 0; i < Unit::kVehicleSlots; ++i)
         vehicles.push_back(&Join());
-    EXPECT_EQ(mPlatoon->GetVehicleCount(), 5u);
+    // Kept in step with what the platoon should hold after each change.
+    std::vector<const Actor*> expected(vehicles.begin(), vehicles.end());
+    ExpectSlots("all five joined", *mPlatoon, expected);
     EXPECT_FALSE(mPlatoon->AddVehicle(Vehicle().mId));
+    ExpectSlots("a sixth was refused", *mPlatoon, expected);
     vehicles[2]->mDamageState = PhysicalObject::kDestroyed;
+    // The wreck still fills slot 2: the count stays at 5 and the live count drops to 4.
+    ExpectSlots("slot 2 is a wreck", *mPlatoon, expected);
     FakeActor& replacement = Vehicle();
     EXPECT_TRUE(mPlatoon->AddVehicle(replacement.mId));
-    EXPECT_EQ(mPlatoon->GetVehicle(2), &replacement);
-    EXPECT_EQ(mPlatoon->GetVehicleCount(), 5u);
+    expected[2] = &replacement;
+    ExpectSlots("the wreck was replaced", *mPlatoon, expected);
+    EXPECT_EQ(mPlatoon->GetVehicleSlot(vehicles[2]->mId), -1);
     // Another force's vehicle is never adopted, nor an unknown id.
-    mPlatoon->RemoveVehicle(vehicles[4]->mId);
+    EXPECT_TRUE(mPlatoon->RemoveVehicle(vehicles[4]->mId));
+    expected[4] = nullptr;
+    ExpectSlots("slot 4 was emptied", *mPlatoon, expected);
     EXPECT_FALSE(mPlatoon->AddVehicle(Vehicle(kFlagTracked, Vector3(0, 0, 0), 2).mId));
     EXPECT_FALSE(mPlatoon->AddVehicle(987654));
     EXPECT_EQ(Send(kMsgAddVehicle, MessageArg(Vehicle(kFlagTracked, Vector3(0, 0, 0), 2).mId)), 0);
+    ExpectSlots("strangers were refused", *mPlatoon, expected);
+    // Slot 4 was free all the while, so the refusals were not due to a full platoon.
+    FakeActor& newcomer = Vehicle();
+    EXPECT_TRUE(mPlatoon->AddVehicle(newcomer.mId));
+    expected[4] = &newcomer;
+    ExpectSlots("slot 4 was filled again", *mPlatoon, expected);
+}
+
+TEST_F(UnitTest, ReplacingAWreckDoesNotMoveAPlatoonWithVehiclesLeft)
+{
+    std::vector<FakeActor*> vehicles;
+    for (int i = 0; i < 3; ++i)
+        vehicles.push_back(&Join());
+    std::vector<const Actor*> expected(vehicles.begin(), vehicles.end());
+    // Neither where the vehicles stand nor where the replacements come from.
+    const Vector3 place(40.0f, 50.0f, 0.0f);
+    mPlatoon->mPosition = place;
+    // Slot 0 is no exception: two live vehicles are left each time.
+    for (size_t slot = 0; slot < vehicles.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        vehicles[slot]->mDamageState = PhysicalObject::kDestroyed;
+        ExpectSlots("wrecked", *mPlatoon, expected);
+        FakeActor& replacement = Vehicle(kFlagTracked, Vector3(500.0f, 600.0f, 0.0f));
+        EXPECT_TRUE(mPlatoon->AddVehicle(replacement.mId));
+        vehicles[slot] = &replacement;
+        expected[slot] = &replacement;
+        ExpectSlots("replaced", *mPlatoon, expected);
+        EXPECT_EQ(mPlatoon->mPosition, place);
+    }
+    // A platoon of wrecks alone still holds all three, with none of them live.
+    for (FakeActor* vehicle : vehicles)
+        vehicle->mDamageState = PhysicalObject::kDestroyed;
+    ExpectSlots("all wrecks", *mPlatoon, expected);
 }
 
 TEST_F(UnitTest, RemovingTheLastVehicleMarksTheLossHandledWithoutReportingIt)
@@ -302,10 +374,45 @@
     EXPECT_FALSE(mPlatoon->RemoveVehicle(tank.mId));
     // With this flag set, a later Update does not run the loss.
     EXPECT_TRUE(mPlatoon->mDestroyedHandled);
-    EXPECT_EQ(mPlatoon->GetVehicleCount(), 0u);
+    ExpectSlots("the tank was removed", *mPlatoon, {});
+    EXPECT_EQ(mPlatoon->GetVehicleSlot(tank.mId), -1);
     // Slots run from 0 to 4; a swap with an index on either side of that is refused.
     EXPECT_FALSE(mPlatoon->SwapVehicleSlots(0, 5));
     EXPECT_FALSE(mPlatoon->SwapVehicleSlots(-1, 0));
+}
+
+TEST_F(UnitTest, SwapsMoveVehiclesIntoEmptySlotsToo)
+{
+    FakeActor& a = Join();
+    FakeActor& b = Join();
+    FakeActor& c = Join();
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        bool swapped;
+        std::vector<const Actor*> after;
+    };
+    // Each row starts from the slots the row before it left.
+    const Case cases[] = {
+        {"two vehicles", 0, 1, true, {&b, &a, &c}},
+        {"a vehicle and an empty slot", 2, 4, true, {&b, &a, nullptr, nullptr, &c}},
+        {"an empty slot and a vehicle", 3, 0, true, {nullptr, &a, nullptr, &b, &c}},
+        {"second index past the end", 1, 5, false, {nullptr, &a, nullptr, &b, &c}},
+        {"first index past the end", 5, 1, false, {nullptr, &a, nullptr, &b, &c}},
+        {"first index below 0", -1, 1, false, {nullptr, &a, nullptr, &b, &c}},
+        {"second index below 0", 1, -1, false, {nullptr, &a, nullptr, &b, &c}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(mPlatoon->SwapVehicleSlots(row.from, row.to), row.swapped) << row.name;
+        ExpectSlots(row.name, *mPlatoon, row.after);
+    }
+    // A report counts for the slot the vehicle has now: slot 3 is bit 0x8.
+    mPlatoon->OnContactSpotted(11, b.mId);
+    int16_t mask = 0;
+    ASSERT_TRUE(mPlatoon->LookupContact(11, mask));
+    EXPECT_EQ(mask, 0x8);
 }
 
 TEST_F(UnitTest, ContactsNeedEveryReporterToLoseThemAndDropTheirTarget)
@@ -333,7 +440,10 @@
     mPlatoon->LookupContact(enemy.mId, mask);
     // The first vehicle's bit moved from 0 to 3 and the second kept bit 1, which is binary 1010.
     EXPECT_EQ(mask, 0xA);
+    // The vehicles have to move along with their bits.
+    ExpectSlots("swapped", *mPlatoon, {nullptr, &b, nullptr, &a});
     mPlatoon->SwapVehicleSlots(3, 0);
+    ExpectSlots("swapped back", *mPlatoon, {&a, &b});
 
     Send(kMsgEnemyLost, MessageArg(enemy.mId), MessageArg(a.mId));
     // One reporter still holds the contact, so nothing is sent yet; the second loss clears the
@@ -523,6 +633,60 @@
         EXPECT_FALSE(mPlatoon->IsOrderValid(number, true, p, false, nullptr)) << number;
     EXPECT_FALSE(mPlatoon->IsOrderValid(kMsgRequestArtillery, false, p, false, nullptr));
     EXPECT_FALSE(mPlatoon->IsOrderValid(kMsgOrderPlaceMines, false, p, false, nullptr));
+}
+
+TEST_F(UnitTest, SelectingReachesTheVehiclesInTheSlotsAndNoOthers)
+{
+    FakeActor& a = Join();
+    FakeActor& b = Join();
+    FakeActor& outsider = Vehicle();
+    outsider.mSelected = false;
+    // A gap in slot 0 and a wreck in slot 1 must not end the walk over the slots early.
+    ASSERT_TRUE(mPlatoon->SwapVehicleSlots(0, 3));
+    b.mDamageState = PhysicalObject::kDestroyed;
+    mPlatoon->SetSelected(true);
+    EXPECT_TRUE(a.mSelected);
+    EXPECT_TRUE(b.mSelected);
+    EXPECT_FALSE(outsider.mSelected);
+    mPlatoon->SetSelected(false);
+    EXPECT_FALSE(a.mSelected);
+    EXPECT_FALSE(b.mSelected);
+}
+
+TEST_F(UnitTest, ACopyTakesTheSlotsButNotContactsOrController)
+{
+    FakeActor& a = Join();
+    FakeActor& b = Join();
+    ASSERT_TRUE(mPlatoon->SwapVehicleSlots(0, 2));
+    b.mDamageState = PhysicalObject::kDestroyed;
+    mPlatoon->CreateOrderController();
+    ASSERT_NE(mPlatoon->mOrderController, nullptr);
+    mPlatoon->OnContactSpotted(77, a.mId);
+    // None of these is the default, so a field that was not copied shows.
+    mPlatoon->mPlatoonIndex = 7;
+    mPlatoon->mCommander = 5;
+    mPlatoon->mRulesOfEngagement = Unit::kRoeHoldFire;
+    mPlatoon->mDestroyedHandled = true;
+    mPlatoon->mHighAltitude = true;
+    mPlatoon->mHeightReached = false;
+
+    Unit copy(*mPlatoon);
+    // The copy starts with the original's id, which stays the original's.
+    copy.mId = mWorld.Objects().NextObjectId(true);
+    ExpectSlots("copied", copy, {nullptr, &b, &a});
+    EXPECT_EQ(copy.mPlatoonIndex, 7);
+    EXPECT_EQ(copy.mCommander, 5);
+    EXPECT_EQ(copy.mRulesOfEngagement, Unit::kRoeHoldFire);
+    EXPECT_TRUE(copy.mDestroyedHandled);
+    EXPECT_TRUE(copy.mHighAltitude);
+    EXPECT_FALSE(copy.mHeightReached);
+    EXPECT_TRUE(copy.mContacts.empty());
+    EXPECT_EQ(copy.mOrderController, nullptr);
+
+    // The vehicles are the same objects, but each platoon arranges them for itself.
+    EXPECT_TRUE(copy.SwapVehicleSlots(1, 4));
+    ExpectSlots("the copy after its swap", copy, {nullptr, nullptr, &a, nullptr, &b});
+    ExpectSlots("the original after the copy's swap", *mPlatoon, {nullptr, &b, &a});
 }
 
 // Binary state with a controller, a contact and a wreck.
@@ -547,9 +711,7 @@
         // state, the wreck included.
         Unit back;
         ASSERT_TRUE(text ? back.ReadState(stream) : back.LoadState(stream)) << text;
-        EXPECT_EQ(back.mVehicles[0], &a);
-        EXPECT_EQ(back.mVehicles[1], &b);
-        EXPECT_EQ(back.GetVehicleCount(), 2u);
+        ExpectSlots(text ? "text" : "binary", back, {&a, &b});
         EXPECT_EQ(back.mContacts, mPlatoon->mContacts);
         EXPECT_EQ(back.mCommander, 5);
         EXPECT_EQ(back.mPlatoonIndex, 7);
@@ -561,6 +723,28 @@
         // str() returns the whole buffer even after it has been read, so this compares the
         // complete first and second saves.
         EXPECT_EQ(again.str(), stream.str());
+    }
+}
+
+TEST_F(UnitTest, StatesKeepTheGapsBetweenVehicles)
+{
+    FakeActor& a = Join();
+    FakeActor& b = Join();
+    FakeActor& c = Join();
+    mPlatoon->CreateOrderController();
+    ASSERT_TRUE(mPlatoon->SwapVehicleSlots(0, 4));
+    b.mDamageState = PhysicalObject::kDestroyed;
+    // The mask names slot 4, so it is only right if the vehicle comes back there.
+    mPlatoon->OnContactSpotted(77, a.mId);
+    for (bool text : {false, true}) {
+        std::stringstream stream;
+        text ? mPlatoon->DumpState(stream) : mPlatoon->SaveState(stream);
+        Unit back;
+        ASSERT_TRUE(text ? back.ReadState(stream) : back.LoadState(stream)) << text;
+        ExpectSlots(text ? "text" : "binary", back, {nullptr, &b, &c, nullptr, &a});
+        int16_t mask = 0;
+        ASSERT_TRUE(back.LookupContact(77, mask)) << text;
+        EXPECT_EQ(mask, 0x10) << text;
     }
 }
 
@@ -613,6 +797,37 @@
         std::istringstream badIn(bad);
         EXPECT_FALSE(refused.LoadState(badIn));
         EXPECT_EQ(refused.mCommander, 0);
+    }
+}
+
+TEST_F(UnitTest, ARefusedStateLeavesTheVehiclesInTheirSlots)
+{
+    // Saved before any vehicle joins: a load that set the slots and then failed would empty them.
+    std::ostringstream out;
+    mPlatoon->SaveState(out);
+    const std::string bytes = out.str();
+    FakeActor& a = Join();
+    FakeActor& b = Join();
+    // The vehicle count is in the last four bytes, low byte first.
+    std::string six = bytes;
+    six[six.size() - 4] = 6;
+    // The commander is 29 bytes after the base state; 0x16 is 22, one past the last profile.
+    std::string commander = bytes;
+    commander.replace(GameObject::kStateSize + 29, 4, std::string("\x16\x00\x00\x00", 4));
+    struct Case
+    {
+        const char* name;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"six vehicles", six},
+        {"commander 22", commander},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.state);
+        EXPECT_FALSE(mPlatoon->LoadState(in)) << c.name;
+        ExpectSlots(c.name, *mPlatoon, {&a, &b});
     }
 }
 
